Four picture tests build their 8-bit images field by field. Two of them repeat the same black and white colour table, and the two that damage a finished picture repeat an identical 40-by-3 image. Those two tests also each work out on their own where the packed rows begin, so a change to that image or its layout has to be made twice and kept in step. Please have these four tests share their image setup, and state the packed-row layout once. The pixels, colour tables, damaged bytes and expected results must stay exactly as they are.

The four tests FillsCompressedImagesAndFallbacks, SkippedOpcodesLeaveTheImageIntact, CountsLengthsAndSizesBeyondTheDataFail and APackedRowLongerThanTheWorkBufferEndsTheRowsEarly each declare a BitImage and assign its fields in turn. The first two differ only in size and rows, because both use a two-entry table of black and white. The last two are identical: width 40, height 3, pixelSize 8, 256 blank colours and RandomRows(40 * 3, 5, false).

The repeated assignments are tedious, but the repeated arithmetic is the real weakness. CountsLengthsAndSizesBeyondTheDataFail computes firstRowLength as 96 + 256 * 8 + 18. APackedRowLongerThanTheWorkBufferEndsTheRowsEarly writes the same sum again and adds 2 * 42 to reach the last row. The 42 is a packed row of 41 bytes plus its length byte, which a reader has to work out from the comment. Both sums hold only for that exact image, yet nothing in the code ties the two tests together.

I want one function that builds an 8-bit image from a width, a height, a colour table and rows. EightBitImage does that and returns a plain BitImage, so the tests keep using image.rows as they do now. It sets pixelSize to 8 explicitly. Two of the tests do not set that field today, but BitImage already defaults it to 8, so their pictures do not change. The remaining fields, such as opcode, packType and tableSeed, keep their defaults, as they do in all four tests now.

On top of that I put two small functions. BlackAndWhite returns the two-entry table, and NoiseImage returns the 40-by-3 image that the two damaging tests share. The layout goes beside NoiseImage as two constants, kFirstRowLengthAt and kPackedRowSize, because those numbers are true only for a picture holding that image. Anyone who changes the image's width or table then has the dependent numbers directly underneath.

I considered a function that returns the finished picture bytes instead of the image. It would suit the test that overwrites single bytes, but the other one also compares the unpacked part with image.rows, so it needs the image as well as the bytes. Returning both would take a new struct to save one line per test. A gtest fixture class would be heavier still, since the state is a constant value and needs no setup or teardown. Leaving the PictureWriter call in each test also keeps the version and the frame where they are used.

The offsets can be followed with numbers. At present firstRowLength is 96 + 2048 + 18, which is 2162, and the test asserts that the byte there is 41. With the constants, kFirstRowLengthAt is also 2162 and the same assertion reads the same byte. For the last row, today's expression gives 2162 + 84 = 2246. The new expression adds 2 * kPackedRowSize, where kPackedRowSize is 1 + 41 = 42, and reaches 2246 too. The cut picture therefore ends at the same byte before its false length of 255 is appended.

The image contents work out the same way. In the fills test, image.rows.assign(16, 1) produces sixteen bytes of value 1, and Bytes(16, 1) passed as the rows argument produces the same sixteen bytes. It has to be written with parentheses, because braces would make a two-byte vector holding 16 and 1. Likewise, colours.assign(256, {}) and std::vector<pictw::Colour>(256) both give 256 entries whose red, green and blue are 0. The seeds 9 and 5 go to RandomRows unchanged, so the noise is the same bytes as before.

One limit belongs in the comment on EightBitImage. BitImage documents that a rowBytes of 0 means the least even length for the width, so rows of exactly width bytes are right only when the width is even. The four callers use 8, 16, 40 and 40, which all satisfy that. I do not want to add padding logic for odd widths, because no caller here needs it and a test helper should stay simple enough to trust at a glance.

Some comments have to move along with the code. The end of the record description, covering the table entries, the rectangles and the mode, explains how the first row is found, so it belongs with the constants. The offsets that the single-byte changes rely on, such as rowBytes at 42, bottom at 48 and lastIndex at 94, stay in the test that uses them. The comment above lastRowLength needs to say only that two packed rows come first.

No new case is needed, since the behaviour under test is the same. The two assertions that a length byte equals 41, one at the first row and one at the last, must stay, because they are what pins the shared constants to the real bytes. If the writer's layout or the noise ever changed so that a row no longer packed into one literal, they would probably fail before any damaged picture is judged. The images in the four tests can be const, as none of them modifies its image after building it.

@@ -76,6 +76,32 @@
 pictw::Rect Frame(int width, int height) {
   return {0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
 }
+
+// An 8-bit pixel map with the given colour table. The rows hold width bytes each, so the width must
+// be even.
+BitImage EightBitImage(std::uint16_t width, std::uint16_t height, const std::vector<pictw::Colour>& colours,
+                       const Bytes& rows) {
+  BitImage image;
+  image.pixelSize = 8;
+  image.width = width;
+  image.height = height;
+  image.colours = colours;
+  image.rows = rows;
+  return image;
+}
+
+std::vector<pictw::Colour> BlackAndWhite() { return {{0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}}; }
+
+// A 40-by-3 image of noise, whose rows each pack into one literal of 40 bytes.
+BitImage NoiseImage() {
+  return EightBitImage(40, 3, std::vector<pictw::Colour>(256), RandomRows(40 * 3, 5, false));
+}
+
+// Where the first row's packed length sits (2162) in a version-2 picture that holds only
+// NoiseImage: after 2048 bytes of table entries from 96, two rectangles and the mode. Each row
+// takes a length byte and 41 packed bytes.
+constexpr std::size_t kFirstRowLengthAt = 96 + 256 * 8 + 18;
+constexpr std::size_t kPackedRowSize = 1 + 41;
 
 // Every record kind and packing of a bit image unpacks to the rows
 // written, each at the part's row stride (a multiple of 4 for the even row
@@ -201,12 +227,8 @@
 }
 
 TEST(PictureParts, FillsCompressedImagesAndFallbacks) {
-  BitImage image;
-  image.width = 8;
-  image.height = 2;
-  image.colours = {{0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}};
   // Sixteen bytes of 1 are two rows of eight bytes.
-  image.rows.assign(16, 1);
+  const BitImage image = EightBitImage(8, 2, BlackAndWhite(), Bytes(16, 1));
   const Bytes jpegLike = {1, 2, 3, 4, 5};
   {
     SCOPED_TRACE("a compressed image and its bit-image fallback give the compressed part only");
@@ -301,11 +323,7 @@
       {0x8201, {0, 0, 0, 2, 0x98, 0x98}, true},
       {0x9000, {0, 0, 0, 4, 0x98, 0, 0x98, 0}, true},
   };
-  BitImage image;
-  image.width = 16;
-  image.height = 3;
-  image.colours = {{0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}};
-  image.rows = RandomRows(16 * 3, 9, false);
+  const BitImage image = EightBitImage(16, 3, BlackAndWhite(), RandomRows(16 * 3, 9, false));
   for (int version : {1, 2}) {
     for (const Skipped& s : skipped) {
       // Version 1 reads opcodes as single bytes, so word opcodes and version-2 entries are left
@@ -374,20 +392,11 @@
 // Numbers inside a picture that its bytes cannot back fail the picture
 // (they used to leave rows unset, or read and allocate past the data).
 TEST(PictureParts, CountsLengthsAndSizesBeyondTheDataFail) {
-  BitImage image;
-  image.width = 40;
-  image.height = 3;
-  image.pixelSize = 8;
-  image.colours.assign(256, {});
-  image.rows = RandomRows(40 * 3, 5, false);
-  const Bytes good = PictureWriter(2, Frame(40, 3)).Image(image).Finish();
+  const Bytes good = PictureWriter(2, Frame(40, 3)).Image(NoiseImage()).Finish();
   ASSERT_EQ(Walk(good).parts.size(), 1u);
   // Offsets in the record: opcode at 40, rowBytes 42, bounds 44 (bottom
-  // 48), table lastIndex 94, 2048 bytes of entries from 96, rectangles and
-  // mode, then the first row's packed length.
-  const std::size_t firstRowLength = 96 + 256 * 8 + 18;
-  // 96 + 256 * 8 + 18 = 2162 is where that first length byte sits.
-  ASSERT_EQ(good[firstRowLength], 41);  // one literal of 40 bytes
+  // 48), table lastIndex 94.
+  ASSERT_EQ(good[kFirstRowLengthAt], 41);  // one literal of 40 bytes
   struct Broken {
     const char* what;
     std::size_t offset;
@@ -446,16 +455,10 @@
 // A packed row longer than the work buffer ends the unpacking there: the
 // rows before it stay, the rest are blank, and the picture is read.
 TEST(PictureParts, APackedRowLongerThanTheWorkBufferEndsTheRowsEarly) {
-  BitImage image;
-  image.width = 40;
-  image.height = 3;
-  image.pixelSize = 8;
-  image.colours.assign(256, {});
-  image.rows = RandomRows(40 * 3, 5, false);
+  const BitImage image = NoiseImage();
   const Bytes good = PictureWriter(2, Frame(40, 3)).Image(image).Finish();
-  // The rows' packed lengths start after the colour table, rectangles and
-  // mode; each row is one literal of 40 bytes (41 packed bytes).
-  const std::size_t lastRowLength = 96 + 256 * 8 + 18 + 2 * 42;
+  // Two packed rows come before the last one.
+  const std::size_t lastRowLength = kFirstRowLengthAt + 2 * kPackedRowSize;
   ASSERT_EQ(good[lastRowLength], 41);
   // The last row claims 255 bytes; the picture ends right after it.
   Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(lastRowLength));
